A song added from the remote reaches the interface without a file path when the request has no song id, or when its id finds nothing, even if the library holds that song. Find it by artist and title then, so the operator gets a playable entry.

In on_remote_add_song, filepath starts empty and is filled only when m.song_id is set and hostlink::lookup_song_file returns a row. A request without an id never touches the catalog, and one whose id no longer exists gives up after that single lookup. The artist and title come with the request, but they are not used to find the file. An id probably goes stale when the library is rescanned while the remote still shows older results.

hostlink already has find_song_by_artist_title, which trims both texts, ignores ASCII letter case and prefers the default version, so I use it as the second step. match_request_song looks close, but it needs an id and returns a placeholder when nothing is found, whereas this event needs a plain empty path. I also keep a song found by id authoritative: its path is used without comparing artist and title, exactly as now. The two steps go into a small helper, so the handler is left with sending the event.

Take a catalog that holds "Toto - Africa" at toto/africa.cdg. A request with no song_id, artist "toto" and title "Africa" gives an empty filepath today; with the fallback it gives toto/africa.cdg. A request with song_id 999, which is not in the catalog, and the same two texts changes in the same way. If neither step finds a song, the path stays empty and the event still goes out. The song_id in the event remains what the remote sent, because CatalogMatch carries no id; a stale 999 is therefore still passed on beside the path that was found.

A blank title needs care, because an exact comparison could match an untagged row and attach an unrelated file. The helper therefore skips the second lookup when the title is empty or only white space. Tests should pin down the missing id, the unknown id, a valid id whose row has a different title, a blank title, and a song the library does not have. The extra cost is one more catalog read, and only when the id gives no result.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// The stored path of the song the remote wants added: by id, else by artist and title. Empty when
+// neither finds a song.
+std::string remote_song_filepath(const Ctx& c, const link::RemoteAddSongRequested& m) {
+  if (m.song_id) {
+    if (auto found = hostlink::lookup_song_file(c.link.db_path, *m.song_id))
+      return std::move(found->filepath);
+  }
+  // A blank title names no song; looking it up could match an untagged row.
+  if (m.title.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (auto found = hostlink::find_song_by_artist_title(c.link.db_path, m.artist, m.title))
+    return std::move(found->filepath);
+  return {};
+}
+
 }  // namespace
 
 void on_browse_library(const Ctx& c, const link::BrowseLibraryForwarded& m) {
@@ -102,13 +116,8 @@
 }
 
 void on_remote_add_song(const Ctx& c, const link::RemoteAddSongRequested& m) {
-  // Stays empty when no song id came or the lookup found nothing; the event is sent either way,
-  // with artist and title to go by.
-  std::string filepath;
-  if (m.song_id) {
-    if (auto found = hostlink::lookup_song_file(c.link.db_path, *m.song_id))
-      filepath = std::move(found->filepath);
-  }
+  // The event is sent even when the path is empty, with artist and title to go by.
+  const std::string filepath = remote_song_filepath(c, m);
   c.emit("remote-add-song",
          ordered_json{{"singer_name", m.singer_name},
                       {"song_id", m.song_id ? ordered_json(*m.song_id) : ordered_json(nullptr)},
